While an operand's text is being edited on the ladder canvas, Tab does not lead to the next operand. The field leaves Tab to default handling, so filling in a box or a row of contacts means going back to the canvas for every text.

Tab should commit the text and open the next drawn operand in the same row, going on to later cells when the element has no more. Shift+Tab should do the same backwards. The canvas cursor and the view should follow. Where the row has no further operand, the keyboard should return to the canvas, as after Enter.

The field handles three outcomes in `OnChar`: the two Enter keys commit, Escape cancels, and any other key reaches the default branch, which skips the event. Tab is one of those other keys. The control is also created without `wxTE_PROCESS_TAB`, so wxWidgets may use the key for focus navigation before `OnChar` sees it. If the focus then leaves, `OnKillFocus` runs `End(true, false)`, the text is committed and the field hides. The text is safe, but the user is no longer editing.

That is awkward for the work this field exists for. A box has several operand texts and a row has several elements, and typing them in sequence is the normal way to fill in a rung. The field can already be reused, because `BeginEdit` places it over whichever operand it is given. What is missing is a way to pick the neighbour and go there from the keyboard.

I treat a Tab step as an ordinary commit followed by a new `BeginEdit`. The alternative is to keep the field visible and swap the operand underneath it, but then the committing code and the focus handling need a second path. With `Commit()` the existing order holds: the edit is finished, the focus goes to the canvas if the field had it, and the field hides. If nothing follows, that is already the right final state, so the end of a row needs no special handling.

The neighbour has to be found before the commit, because `operand_` is cleared while the edit is being finished. The block may have dropped the operand while the field was open, so I ask `IsOperandAlive(operand_)` before following it to its owner. If it is gone, there is no neighbour, and Tab only ends the edit.

After the commit the neighbour itself may be gone. `SetElementText` belongs to the canvas, and whether it ever rebuilds an element's operands still has to be checked there. I therefore pass the saved pointer to `IsOperandAlive` before reading anything from it. If the canvas no longer knows the operand, the keyboard simply stays on the canvas. Remembering an element and an index instead would be no safer, because the canvas offers this check for operands and not for elements.

The search starts in the operand's own element, one index further in the chosen direction. When that element is exhausted, it goes through the row with `NextInRow`, which gives null when no cell is left. Going backwards, each earlier cell is entered at its last operand, so Shift+Tab visits the operands in exactly the reverse order. Cells without operands, such as wires, are passed over because their index range is empty.

I skip operands whose text rectangle is empty. The field is laid over that rectangle, and `BeginEdit` raises a zero width or height to 1, so such an operand would get a sliver of a field that nobody can read. Skipping it in the search is better than refusing it in `BeginEdit`, because callers may open any live operand today and that should stay so.

Stale geometry is the less obvious risk. The text rectangles are probably set when the elements are drawn, and a longer text can widen its column and shift everything to its right. Suppose the next operand's rectangle starts at x = 300, the commit widens the column by 40 units, and the view starts at 100. If the field opens at once, `CalcScrolledPosition` puts it at 200, while the text is about to be painted at 240. Calling `Update()` on the canvas first lets the pending paint run, so the rectangle then reads 340 and the field lands at 240.

The canvas has two scrolling calls. `EnsureElementVisible` scrolls right but never left, which fails for Shift+Tab in a wide row. `EnsureRectVisible` works in both directions, so I give it the operand's text rectangle. This must come before `BeginEdit`, since the field's position is computed from the scroll position at that moment. I keep the scrolling out of `BeginEdit` itself, because the canvas also calls that for its own input, and opening a field there should not start to move the view.

The canvas cursor should follow as well. Otherwise the field would be open over one element while the canvas still considers another one current, and the keys pressed after Enter would act on the wrong cell. I call `SetCurrentElement` only when the owner differs from the current element, so stepping between the operands of one box causes no needless cursor change.

The scrolling and `BeginEdit` both need the operand's rectangle with a minimum size, so one small helper supplies it. For a rectangle at (40, 60) that is 0 wide and 16 high, the present lines give the position from (40, 60) and a size of 1 by 16. The helper gives the same values, so existing edits keep their placement.

As a full example, take a box with two drawn operands, followed in the row by a wire and a coil with one operand. Editing starts on the box's index 0. Today Tab falls to the default branch, and at best the focus loss commits the text. With the change the first Tab commits it and opens index 1, the second passes the wire and opens the coil's operand with the cursor on the coil, and the third commits and leaves the keyboard on the canvas. Shift+Tab on the coil returns to index 1 of the box.

Focus losses need some care, since `OnKillFocus` commits and hides. During a Tab step the loss comes when `End` hands the focus to the canvas, and by then no operand is open. The new field is shown and focused only afterwards. This relies on the loss being delivered before `SetFocus` is called, which is worth checking on each platform. Tab with Ctrl or Alt is still skipped, so those combinations keep their default handling. The header stays as it is, because everything new fits into file-local functions and the existing handler.

A test should send Tab key events to the field and check `GetOperand()` after each one: forwards inside an element, across a cell without operands, and backwards into the last operand of the earlier element. It should check that a changed text is stored after the step and that the canvas's current element is the new owner. At the end of the row the field should be hidden with no operand. One more case should give an operand an empty rectangle and see it passed over.

@@ -1,7 +1,9 @@
 /*
  * Edits one operand's text in a field placed over the canvas. BeginEdit sets it up, and each way
  * of finishing runs through End, which passes the canvas either the new text or a cancel and then
- * hides the field. Moving the focus or hiding can raise a focus loss that re-enters End, so
+ * hides the field. Tab and Shift+Tab commit in the same way and then open the field again on the
+ * next or previous drawn operand of the row, if there is one.
+ * Moving the focus or hiding can raise a focus loss that re-enters End, so
  * operand_ is cleared first and the second pass finds nothing to finish.
  */
 #include "editor/gui/LadderInPlaceEdit.h"
@@ -12,6 +14,68 @@
 #include "ladder/model/codes/ElemTypes.h"
 #include "ladder/model/rungs/Element.h"
 #include "ladder/model/rungs/ElementParam.h"
+
+namespace {
+
+// The operand's text rectangle in unscrolled canvas coordinates, at least one pixel each way.
+wxRect TextRectOf(const CElementParam& operand)
+{
+    const ModelRect& r = operand.GetTextRect();
+    return wxRect(r.x, r.y, std::max(r.width, 1), std::max(r.height, 1));
+}
+
+// The first operand with a drawn text from `index` on in the direction of `step`; null when the
+// element has none there.
+CElementParam* DrawnOperandFrom(const CElement& element, int index, int step)
+{
+    for (; index >= 0 && index < element.GetParamCount(); index += step) {
+        CElementParam* param = element.GetParam(index);
+        if (param && !param->GetTextRect().IsEmpty())
+            return param;
+    }
+    return nullptr;
+}
+
+// The drawn operand after (or before) `operand`: first in its own element, then in the further
+// cells of the row. Null at the end of the row.
+CElementParam* NeighbourOperand(const CElementParam& operand, bool backwards)
+{
+    const CElement* owner = operand.GetOwner();
+    if (!owner)
+        return nullptr;
+    int index = 0;
+    while (index < owner->GetParamCount() && owner->GetParam(index) != &operand)
+        ++index;
+    if (index == owner->GetParamCount())
+        return nullptr;
+
+    const int step = backwards ? -1 : 1;
+    if (CElementParam* param = DrawnOperandFrom(*owner, index + step, step))
+        return param;
+    bool atEnd = false;
+    const CElement* cell = owner->NextInRow(owner, &atEnd, backwards);
+    while (cell) {
+        // Going backwards, a cell is entered at its last operand.
+        const int start = backwards ? cell->GetParamCount() - 1 : 0;
+        if (CElementParam* param = DrawnOperandFrom(*cell, start, step))
+            return param;
+        cell = owner->NextInRow(cell, &atEnd, backwards);
+    }
+    return nullptr;
+}
+
+// Moves the canvas cursor to the operand's element and scrolls its text into view.
+void RevealOperand(CLadderCanvas& canvas, const CElementParam& operand)
+{
+    if (operand.GetOwner() != canvas.GetCurrentElement())
+        canvas.SetCurrentElement(operand.GetOwner());
+    // A committed text can widen its column and shift the texts after it. The pending paint runs
+    // now, so the rectangle read below is the current one.
+    canvas.Update();
+    canvas.EnsureRectVisible(TextRectOf(operand));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CLadderInPlaceEdit, wxTextCtrl)
     EVT_SET_FOCUS(CLadderInPlaceEdit::OnSetFocus)
@@ -22,7 +86,8 @@
 
 CLadderInPlaceEdit::CLadderInPlaceEdit(CLadderCanvas* canvas, CElementParam* operand)
     : wxTextCtrl(canvas, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(0, 0),
-                 wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_CENTRE, wxDefaultValidator, "text"),
+                 wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxTE_CENTRE,
+                 wxDefaultValidator, "text"),
       canvas_(canvas)
 {
     Hide();
@@ -42,16 +107,16 @@
     operand_ = operand;
     element_ = operand->GetOwner();
     elementType_ = element_ ? element_->GetType() : 0;
-    const ModelRect& r = operand->GetTextRect();
+    const wxRect r = TextRectOf(*operand);
     // The text rectangle is in unscrolled canvas coordinates, while a child window is placed
     // relative to the visible corner.
-    const wxPoint at = canvas_->CalcScrolledPosition(wxPoint(r.x, r.y));
-    const wxSize size(std::max(r.width, 1), std::max(r.height, 1));
+    const wxPoint at = canvas_->CalcScrolledPosition(r.GetPosition());
+    const wxSize size = r.GetSize();
     SetInitialSize(size);
     SetMinSize(size);
     SetSize(at.x, at.y, size.x, size.y);
     // The old alignment bits are cleared first because the field is reused for operands of
-    // different elements.
+    // different elements. The other bits stay, among them those that let Enter and Tab through.
     long style = GetWindowStyleFlag() & ~(wxTE_CENTRE | wxTE_LEFT | wxTE_RIGHT);
     style |= ElemType_IsBox(static_cast<uint32_t>(elementType_)) ? wxTE_LEFT : wxTE_CENTRE;
     SetWindowStyleFlag(style);
@@ -80,7 +145,8 @@
     else
         DoCancel();
     // Hiding the focused field leaves the keyboard nowhere: it goes back to
-    // the canvas (not when the focus is already moving elsewhere).
+    // the canvas (not when the focus is already moving elsewhere). A Tab
+    // step takes it from there once the next operand is open.
     if (refocus && canvas_ && wxWindow::FindFocus() == this)
         canvas_->SetFocusIgnoringChildren();
     Hide();
@@ -147,6 +213,26 @@
     case WXK_ESCAPE:
         Cancel();
         break;
+    case WXK_TAB: {
+        // Only Tab and Shift+Tab step; Ctrl and Alt combinations keep their default handling.
+        if (event.HasModifiers()) {
+            event.Skip();
+            break;
+        }
+        // The neighbour is looked up first, because the commit forgets the operand.
+        CElementParam* next = nullptr;
+        if (canvas_ && operand_ && canvas_->IsOperandAlive(operand_))
+            next = NeighbourOperand(*operand_, event.ShiftDown());
+        Commit();
+        // The commit may have replaced operands, so the neighbour is followed only while the
+        // block still holds it. Otherwise the keyboard stays with the canvas.
+        if (next && canvas_ && canvas_->IsOperandAlive(next)) {
+            RevealOperand(*canvas_, *next);
+            BeginEdit(next);
+            SetFocus();
+        }
+        break;
+    }
     default:
         // Skipping lets the text control insert the character itself.
         event.Skip();
@@ -159,6 +245,8 @@
     Commit();
 }
 
+// Enter, Escape and a Tab step end the edit before they move the focus, so a loss that finds an
+// edit still open comes from elsewhere, such as a click.
 void CLadderInPlaceEdit::OnKillFocus(wxFocusEvent& /*event*/)
 {
     End(true, false);
